The damage tests for the fixture writer accept too little as proof. Where a case says that giflib finishes only some rows, zero rows also pass, and the check that the rows before the damage are intact then compares nothing. The file cut inside its image data is such a case, and nothing there checks that giflib failed because it ran out of bytes.

Cases that promise some rows should require at least one. Cuts in the data should fall after known numbers of rows and be reported as truncation, and an unresolvable code should also be tested at a known row.

The damage tests are meant to show two things about each hostile file: that giflib fails on it, and that the rows before the damage still come out right. The second half is weaker than it looks. After the row count check, the test computes `n` as `rowsDecoded * 16` and compares that many pixels with `std::equal`. When `rowsDecoded` is 0, the range is empty and `std::equal` returns true whatever the decoder produced.

For a case with an exact expected count this is harmless, because the count itself is pinned. For `kSomeRows` it is not. That branch only asks that `rowsDecoded` be less than 8, so 0 satisfies it. A case marked `kSomeRows` can therefore pass without a single pixel being compared, while its marker suggests that giflib got part of the way.

`truncatedInTheData` is exactly that situation. It cuts the file 20 bytes after the offset of the minimum code size byte. Those 20 bytes are the code size byte itself, the length byte of the first sub-block and 18 bytes of codes. `GifImage` defaults to sub-blocks of 255 bytes, so the codes of this small image sit in one sub-block, and giflib reads a sub-block in one go.

I can tell that the sub-block is longer than 18 bytes from the present check. If it were not, all the codes would survive the cut, giflib would finish all 8 rows, and `EXPECT_LT` would fail. So the read of the sub-block comes up short and no row is decoded. Under the present lines `rowsDecoded` is 0, 0 is less than 8, `n` is 0, and the comparison covers nothing.

The smallest repair is to make `kSomeRows` mean at least one row and fewer than all. On its own that would make `truncatedInTheData` fail, and rightly so, since its expectation was wrong. I keep this cut, because a file that ends inside its first sub-block is worth having, but its expected count becomes 0. That is stricter than before and states what really happens.

What is then missing is a cut that leaves rows behind. I could shrink the sub-blocks and accept any count from 1 to 7, but a decoder that loses a row too many would still pass. An exact count is better, and the options of the writer already allow it. With `clearEvery` set to 1, every data code follows a clear and so stands for a single pixel, whatever the pixels are.

The arithmetic is simple for this image. With 16 colours the minimum code size is 4, so codes start at 5 bits, and a clear after each data code keeps them there. One pixel costs a clear and a data code, which is 10 bits. A row of 16 pixels costs 160 bits, or 20 bytes. With sub-blocks of 20 bytes, each sub-block holds exactly one row, and the sub-block for row `k`, counted from 0, starts at `1 + 21 * k` from the code size byte.

Take a cut 10 bytes into the third sub-block. It starts at offset 43, so the file keeps 53 bytes counted from the code size byte. The first two sub-blocks are whole and the third has its length byte and 9 of its 20 bytes. giflib finishes 2 rows, `n` is 32, and 32 pixels are really compared. A cut at offset 43 itself gives the same 2 rows, but there the next read finds no length byte at all.

The other boundary is the end of the image. The eighth sub-block ends at offset 169, so a cut at 168 takes away only its last byte. Because giflib wants the sub-block whole, the eighth row is lost and exactly 7 rows remain. This is the tightest case that I can build with this layout, and it would catch a count that is off by one.

The row count alone does not say why giflib stopped. `OracleResult` has a `truncated` flag, documented as meaning that the error was running out of bytes, and the damage test does not read it. I check it whenever `truncateAt` is set. I do not assert the opposite for the other cases. A stream that ends early also produces an error about missing data, and whether the oracle counts that as truncation would still have to be checked.

`codeAboveNextFree` remains the one case with `kSomeRows`. It replays 30 codes of the normal encoding, and only the first of them should be a clear, as the table of so small an image does not fill. Each data code covers at least one pixel, so at least 29 pixels come before the bad code, and one full row of 16 is certain. The new lower bound therefore holds. I do not pin the exact number, because it depends on how well the generated pixels compress.

I add a second form of that case with a known count. It writes 53 pixels, each behind its own clear, and then the code one above the next free one. The 53 pixels are 3 rows and 5 pixels of the fourth. If giflib guesses at the bad code rather than refusing it, the guess probably builds on the previous string, which is one pixel long, so it comes nowhere near the 11 pixels still missing. The count is 3 either way. The existing case stays, since it reaches the bad code with a table that has grown.

The cut is needed by several cases, so the work of writing the file once to learn its layout moves into a small helper. The lambdas are converted to plain function pointers and can't capture, but they can call free functions and use constants. The helper needs no copy of the `GifFile`, because `WriteGif` takes it by const reference. It has to run after the image options are set, as those decide the sub-blocks.

Since the expected counts now rest on an offset formula, I want that formula checked as well. A separate test writes the undamaged file in the same layout, looks for the length 20 at each of the eight computed offsets, and confirms that giflib decodes the original pixels. If the writer ever laid out its codes differently, this test would point at the layout. Without it, the cut cases would fail with row counts that are hard to explain.

@@ -203,13 +203,35 @@
   // image's size as numbers.
   void (*apply)(GifFile &gif, GifImage &img);
   // Complete rows giflib decodes; kNoImage: it fails at the descriptor;
-  // kSomeRows: fewer than all.
+  // kSomeRows: at least one, but fewer than all.
   int rowsGiflibFinishes;
 };
 
 // Negative, so that neither marker can be mistaken for a real row count, which runs from 0 to 8.
 constexpr int kNoImage = -1;
 constexpr int kSomeRows = -2;
+
+// Gives the 16x8 image below one sub-block per row, so that a cut can fall after a known number of
+// rows. A clear after every data code keeps each code to one pixel and to 5 bits. A pixel then
+// costs 10 bits together with its clear, and a row of 16 costs 20 bytes.
+constexpr uint32_t kRowBytes = 20;
+void OneRowPerSubBlock(GifImage &img) {
+  img.lzw.clearEvery = 1;
+  img.subBlockSizes = {kRowBytes};
+}
+
+// Offset of the sub-block of a row (from 0) in that layout, counted from the minimum code size
+// byte: that byte, then a length byte and kRowBytes for each row before.
+constexpr size_t RowSubBlock(size_t row) { return 1 + row * (1 + kRowBytes); }
+
+// Keeps only the first `kept` bytes of the image data, the minimum code size byte being the first
+// of them. Writes the whole file once to learn where the data lies, so the image's options have to
+// be set before.
+void CutInTheData(GifFile &gif, size_t kept) {
+  GifLayout at;
+  WriteGif(gif, &at);
+  gif.truncateAt = at.images[0].data + kept;
+}
 
 // 16x8 image, 16 colours.
 std::vector<DamageCase> DamageCases() {
@@ -246,20 +268,50 @@
          img.codes = s.codes();
        },
        kSomeRows},
+      {"codeAboveNextFreeAfterClear",
+       [](GifFile &, GifImage &img) {
+         // 3 whole rows and 5 pixels of the fourth, each pixel behind a clear, so the string before
+         // the bad code is one pixel long. A decoder that guesses at the bad code instead of
+         // refusing it still can't fill the fourth row.
+         LzwCodeStream s(4);
+         for (size_t i = 0; i < 16 * 3 + 5; ++i) {
+           s.Clear();
+           s.Data(img.pixels[i]);
+         }
+         s.Data(static_cast<uint16_t>(s.nextCode() + 1));
+         s.End();
+         img.codes = s.codes();
+       },
+       3},
       {"minCodeSizeByte12",
        [](GifFile &, GifImage &img) { img.minCodeSizeByte = 12; }, kNoImage},
       {"firstDataLengthZero",
        [](GifFile &, GifImage &img) { img.subBlockSizes = {0}; }, 0},
       {"truncatedInTheData",
        [](GifFile &gif, GifImage &) {
-         // Writes an undamaged copy first, just to learn where the data lies. The cut then falls
-         // 20 bytes past the minimum code size byte, amid the codes.
-         GifLayout at;
-         GifFile copy = gif;
-         WriteGif(copy, &at);
-         gif.truncateAt = at.images[0].data + 20;
-       },
-       kSomeRows},
+         // All the codes lie in one sub-block here. giflib reads a sub-block as a whole, so a cut
+         // inside it leaves no row at all.
+         CutInTheData(gif, 20);
+       },
+       0},
+      {"truncatedBetweenSubBlocks",
+       [](GifFile &gif, GifImage &img) {
+         OneRowPerSubBlock(img);
+         CutInTheData(gif, RowSubBlock(2));
+       },
+       2},
+      {"truncatedInTheThirdSubBlock",
+       [](GifFile &gif, GifImage &img) {
+         OneRowPerSubBlock(img);
+         CutInTheData(gif, RowSubBlock(2) + 10);
+       },
+       2},
+      {"truncatedOneByteBeforeTheLastRowEnds",
+       [](GifFile &gif, GifImage &img) {
+         OneRowPerSubBlock(img);
+         CutInTheData(gif, RowSubBlock(8) - 1);
+       },
+       7},
   };
 }
 
@@ -281,6 +333,9 @@
   OracleResult r = DecodeWithGiflib(WriteGif(gif));
   EXPECT_TRUE(r.failed);
   EXPECT_FALSE(r.reachedTrailer);
+  // A cut file has to fail for want of bytes and not for some other reason.
+  if (gif.truncateAt)
+    EXPECT_TRUE(r.truncated);
   // giflib gives up before it records an image, so there is no images[0] to look at.
   if (c.rowsGiflibFinishes == kNoImage) {
     EXPECT_TRUE(r.images.empty());
@@ -288,10 +343,13 @@
   }
   ASSERT_EQ(r.images.size(), 1u);
   EXPECT_FALSE(r.images[0].complete);
-  if (c.rowsGiflibFinishes == kSomeRows)
+  if (c.rowsGiflibFinishes == kSomeRows) {
+    // Without a single row the comparison below would compare nothing.
+    EXPECT_GT(r.images[0].rowsDecoded, 0);
     EXPECT_LT(r.images[0].rowsDecoded, 8);
-  else
+  } else {
     EXPECT_EQ(r.images[0].rowsDecoded, c.rowsGiflibFinishes);
+  }
   // The rows before the damage are intact.
   size_t n = static_cast<size_t>(r.images[0].rowsDecoded) * 16;
   EXPECT_TRUE(std::equal(img.pixels.begin(), img.pixels.begin() + n,
@@ -302,6 +360,29 @@
                          [](const ::testing::TestParamInfo<DamageCase> &i) {
                            return i.param.name;
                          });
+
+// The row counts of the cut files rest on RowSubBlock, so its offsets are checked in the undamaged
+// file.
+TEST(GifWriter, OneRowPerSubBlockStartsEachRowWhereTheCutsExpect) {
+  GifFile gif;
+  gif.globalPalette = TestPalette(16);
+  GifImage img;
+  img.width = 16;
+  img.height = 8;
+  img.pixels = TestPixels(16, 8, 16, 3);
+  OneRowPerSubBlock(img);
+  gif.blocks.push_back(img);
+  GifLayout at;
+  std::vector<uint8_t> bytes = WriteGif(gif, &at);
+  for (size_t row = 0; row < 8; ++row)
+    EXPECT_EQ(bytes[at.images[0].data + RowSubBlock(row)], kRowBytes)
+        << "row " << row;
+
+  OracleResult r = DecodeWithGiflib(bytes);
+  ASSERT_FALSE(r.failed) << "giflib error " << r.error;
+  ASSERT_EQ(r.images.size(), 1u);
+  EXPECT_EQ(r.images[0].pixels, img.pixels);
+}
 
 // ---- whole files
 // ---------------------------------------------------------------
